The tests for RunAsUnprivileged leave several promises of its header unchecked. No test covers the real and saved ids of the body, or that the calling test keeps its own user. The same goes for a private folder that is not handed over, for failures arriving with their own file and line, and for a fatal assertion ending the body. The memory case also runs a single body, so a second run is untested. Please cover these points, whether the tests run as root or not. Permission tests elsewhere are only as trustworthy as this helper.

RunAsUnprivileged is the base for permission tests: if it drops root only halfway, or loses a failure on the way back, a test built on it can pass without proving anything. Its header makes fairly exact promises: setgroups, setresgid and setresuid when the tests run as root, the test's own user otherwise, and failures reported at their file and line. The tests should hold the helper to those promises, not only to the fact that failure text arrives.

Identity comes first. Permission checks on files use the effective ids, but a process whose saved user id is still 0 can take root back, and access() answers for the real id. So I want all six values: real, effective and saved, for user and group. A small processIds function that reads them through getresuid and getresgid lets the body and the test compare the same list. These two calls are the natural counterparts of the setres calls that the header names, so they ask nothing new of the platform.

The expected list depends on who runs the tests. As root, the test's own list is probably six zeros, and the body has to see no zero at all. If nobody has id 65534 for both user and group, the body sees 65534 six times. As a user with id 1000 in group 1000, the body must see exactly the test's list, 1000 six times. Requiring only non-zero ids in that second case would be weaker than the header, which says that the child keeps the test's own user.

One trap is where to ask TestsRunAsRoot. It probably looks at the current effective user, so inside the dropped child it could answer false and send the check down the wrong branch. I therefore ask in the test, before the body starts, and let the body capture the answer. After the run the test reads its ids again and compares them with the first list, because a helper that dropped the calling process itself would spoil every later test in the same program.

Next comes the folder that is not handed over. Handing over is meaningful only if leaving a tree out has an effect. The case makes a TempDir with one file, sets the folder to mode 0700 explicitly so that nothing rests on the mode TempDir chooses, and passes no list. As root, opening a.txt in the body must fail, since nobody cannot enter the folder. As any other user the body is still the owner, so opening it must succeed. I use std::ifstream instead of access() because opening goes through the effective ids, which are the ones a real permission test depends on.

For failures, EXPECT_NONFATAL_FAILURE is used today with one failing assertion per body and looks only for text such as "marker of the body". It would accept a helper that reports every failure at a line of its own, which would send a developer to the wrong place. It also expects exactly one failure, so it cannot describe a body with two. The gtest-spi header that is already included offers ScopedFakeTestPartResultReporter and TestPartResultArray, which keep each result with its file name and line number.

The body for this case fails an EXPECT_EQ, then an ASSERT_EQ on the next line, then has an ADD_FAILURE that must not be reached. If the first assertion stands at line 80, the array has to hold two results, at lines 80 and 81, both with __FILE__ as their file. Three results would mean that the fatal assertion did not end the body, and one would mean that a failure was lost or merged. Taking the first line from __LINE__ keeps the case correct when code above it moves.

The reporter sits in an inner block so that it is gone before the test inspects the array. Otherwise the test's own failing checks would be swallowed into that same array and the test would look green. The size is checked with ASSERT_EQ, because asking the array for a result that it does not hold is an error in itself.

The memory case sets changed to 1 in the body and expects 0 afterwards. It does not show that a body sees what the test holds at that moment, nor that a second run starts clean. I continue it: the test sets changed to 2, a second body expects 2 and assigns 3, and the test still expects 2. A helper that reused one child from an earlier run would show the second body 1 instead of 2.

I leave the supplementary groups out, because a user other than root may legitimately belong to group 0 and the check would need its own branch. I also leave out a body that calls std::exit(0): the existing check fixes the text only for status 3, and the wording for a clean status still has to be checked. The comment at the top needs to mention the file and line, the private folder and the unchanged user of the test, and the file should include string and vector directly.

@@ -2,7 +2,8 @@
  * Tests RunAsUnprivileged, which runs a body as a user other than root in a separate process.
  * Changes the body makes to files reach the test, while changes to memory do not. The body's gtest
  * failures, a death by signal, or an exit become failures of the calling test, carrying their
- * text.
+ * text; the gtest failures keep their file and line too. When the tests run as root, a private
+ * folder that is not handed over stays closed to the body, and the test itself goes on as root.
  */
 #include "support/Unprivileged.h"
 #include "support/TempDir.h"
@@ -16,11 +17,39 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel::testing {
 namespace {
+
+// The real, effective and saved user of the calling process, then the same three of its group.
+std::vector<unsigned> processIds() {
+    uid_t user[3] = {};
+    gid_t group[3] = {};
+    EXPECT_EQ(::getresuid(&user[0], &user[1], &user[2]), 0);
+    EXPECT_EQ(::getresgid(&group[0], &group[1], &group[2]), 0);
+    return {user[0], user[1], user[2], group[0], group[1], group[2]};
+}
+
+TEST(RunAsUnprivileged, TheBodyKeepsNoIdOfRootAndTheTestKeepsItsOwn) {
+    const std::vector<unsigned> own = processIds();
+    // Asked here, since the body no longer runs as root.
+    const bool asRoot = TestsRunAsRoot();
+    RunAsUnprivileged([&] {
+        if (!asRoot) {
+            EXPECT_EQ(processIds(), own);
+            return;
+        }
+        // A real or saved id of 0 would let the body turn back into root.
+        for (const unsigned id : processIds()) {
+            EXPECT_NE(id, 0u);
+        }
+    });
+    EXPECT_EQ(processIds(), own);
+}
 
 TEST(RunAsUnprivileged, TheBodyRunsWithoutRootAndCanChangeTheTreeHandedOver) {
     TempDir dir;
@@ -42,10 +71,41 @@
     EXPECT_EQ(dir.readFile("by-the-user.txt"), "u");
 }
 
+TEST(RunAsUnprivileged, APrivateFolderNotHandedOverIsOpenOnlyToItsOwner) {
+    TempDir dir;
+    dir.createFile("a.txt", "a");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    const bool asRoot = TestsRunAsRoot();
+    RunAsUnprivileged([&] {
+        // Only a body dropped from root is another user than the owner of the folder.
+        EXPECT_EQ(std::ifstream(dir.path("a.txt")).is_open(), !asRoot);
+    });
+}
+
 TEST(RunAsUnprivileged, FailuresOfTheBodyAreFailuresOfTheTestWithTheirText) {
     EXPECT_NONFATAL_FAILURE(RunAsUnprivileged([] { EXPECT_EQ(1 + 1, 3) << "marker of the body"; }),
                             "marker of the body");
     EXPECT_NONFATAL_FAILURE(RunAsUnprivileged([] { FAIL() << "fatal in the body"; }), "fatal in the body");
+}
+
+TEST(RunAsUnprivileged, FailuresKeepTheirFileAndLineAndAFatalOneEndsTheBody) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    int firstLine = 0;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        firstLine = __LINE__ + 2; // the line of the EXPECT_EQ in the body
+        RunAsUnprivileged([] {
+            EXPECT_EQ(1 + 1, 3) << "the body goes on";
+            ASSERT_EQ(1 + 1, 4) << "the body ends";
+            ADD_FAILURE() << "not reached";
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(failures.GetTestPartResult(i).file_name(), __FILE__);
+        EXPECT_EQ(failures.GetTestPartResult(i).line_number(), firstLine + i);
+    }
 }
 
 TEST(RunAsUnprivileged, ABodyThatDiesOrLeavesIsAFailure) {
@@ -58,6 +118,13 @@
     RunAsUnprivileged([&changed] { changed = 1; });
     // Stays 0 because the assignment happened in the body's own process.
     EXPECT_EQ(changed, 0);
+    changed = 2;
+    // A later body starts from the test's memory as it is now, not from what the first one left.
+    RunAsUnprivileged([&changed] {
+        EXPECT_EQ(changed, 2);
+        changed = 3;
+    });
+    EXPECT_EQ(changed, 2);
 }
 
 TEST(RunAsUnprivileged, TheBodyReadsTheProgramsDataFilesWhereverTheBuildLies) {
